The preset browser tests only ever paint into bitmaps whose rows are exactly as long as the picture is wide, so the row length and the width handed to the browser are always the same number. A browser that confused the two would pass every test and garble any wider bitmap. It should be possible to run a session with longer bitmap rows. Tests should then show that the cells and the current preset picture look the same as in tight bitmaps, that deleting and adding presets still paints correctly, and that the pixels past each row's end stay untouched.

The scripted window paints every picture through one of two calls, cellEvent for a cell and drawCurrentPreset for the current preset. Both take a row length separately from the width and the height. In paintCell, paintCurrent, click and hover all three arguments are cellSide, which is 46. The tests therefore say nothing about which of the three numbers the browser uses for which purpose.

That matters because the row length has its own contract. The declaration of cellEvent describes the pixels as the cell's own bitmap, with rowLength pixels from one row to the next lower one. A bitmap may therefore be wider than the picture it holds. An implementation that stepped by the width would break that contract, and the present window could not notice.

A concrete case makes this clear. Take user preset 11 in cell 1, whose thumbnail pixels are all 0x0C0C0C. In today's window shown reads index 2 * 46 + 2, which is 94, finds 0x0C and answers 11. A browser stepping by the width and one stepping by the row length both write that same index, because both steps are 46.

Now give the rows 18 spare pixels, so that the row length is 64. The pixel at row 2, column 2 is at index 2 * 64 + 2, which is 130. A browser that honours the row length puts the thumbnail there and shown still answers 11. A browser that steps by 46 starts its second row at index 46, which lies in the spare part of the first row, so the mistake leaves a visible mark.

I want that mark to be checked directly and not only through the picture. The spare pixels get a colour of their own, gapFill, set to 0xABCDEF. It differs from the background 0x123456, from the red of the frame, and from the thumbnails, whose three channels are equal. Any spare pixel that no longer reads gapFill has been written by the browser.

The window gets a rowGap member with a default of 0, and a rowLength function that adds it to cellSide. With the default, rowLength answers 46, so the existing sessions hand the browser the same arguments as before. The tests that index a bitmap with cellSide directly stay correct too, because they all run without a gap.

Preparing a bitmap needs care. The present code uses assign, which keeps the vector's storage when the size does not change. During a click the browser holds a pointer into a cell's vector while it may call back and have a control repainted, possibly that same cell. Returning a fresh vector and moving it into place would free the memory under that pointer. So blank works on the existing vector: it assigns gapFill over the whole bitmap and then fills the first 46 pixels of each row with the background.

The readers have to follow the row length as well. If shown kept the index 94 in a bitmap of 64 pixels a row, it would look at row 1, column 30, and framed would take index 47, a spare pixel, for the inner corner. Both now go through one small accessor, at, which takes a row and a column. The meaning of the two checks is unchanged: shown still looks at row 2, column 2, and framed still requires red at (0, 0) and (1, 1).

For the gap itself, writtenGaps answers the ids of the controls whose spare pixels changed, for the sixteen cells and the current preset picture. A plain boolean would be shorter, but a list compared with an empty one names the offending control when a check fails. The bitmap also has spare pixels after its last row, so writing just past the picture at the bottom right is caught as well.

The gap has to be set before the window opens, since the browser probably paints the first page while the window registers itself. The lambda that creates the window captures nothing, because BrowserDialogRunner is a plain function pointer, so the value travels through a static member as the session already does. I make it a third parameter of runBrowser with a default of 0. Every run assigns the static member, so no value can leak from one run or one test into the next, and SetUp needs no extra reset.

The first test compares whole pictures. It runs with gaps of 0, 1 and 18, keeps the cells of the run without a gap, and requires the others to repeat them for the factory page and for the user page with preset 11 selected. A gap of 1 is the smallest possible difference and 18 gives rows of 64 pixels. The factory page holds two presets and fourteen empty cells, so both the thumbnails and the red cross are covered, and the click on the user page covers the frame.

The current preset picture needs its own test, because drawCurrentPreset takes height before width and is a separate painting path. At opening it shows the live sky. I check only its spare pixels at that point, since a rendered picture could depend on state left by an earlier run, and I would rather not tie two runs together through it. After a click on preset 12 and a repaint, the picture comes from a stored thumbnail, so the test can require 0x0D0D0D at row 1, column 1 and the same pixels as in the tight bitmap.

The third test follows the edits. Deleting index 2 from user presets 30 to 34 must leave 30, 31, 33 and 34, with 33 framed. Adding factory preset 1 afterwards stores it at index 4, which is on row 1, so it appears framed in cell 0 with every other cell empty. The bank then holds five records again. Both steps also require that no spare pixel was written.

I considered widening every existing session instead of adding an option. That would mean rewriting each direct index in the tests and would lose the tight bitmap, which is the reference the new comparisons rest on. Keeping the default tight and asking for a gap where it matters is smaller and keeps both layouts tested. These tests assume that the browser already honours its documented row length, so they pin that contract down and ask for no change in the browser.

@@ -6,7 +6,8 @@
  * bank files into a scratch data folder and passes a session. The session clicks, hovers and calls
  * the browser's commands, then answers OK or Cancel, and any messages the browser reports land in
  * told. Thumbnails carry the preset number in their low byte, so one pixel names the preset a cell
- * shows.
+ * shows. A session can also run in bitmaps whose rows are longer than the picture; the spare pixels
+ * after each row then hold a colour of their own, which the browser must leave alone.
  */
 #include "dialog/preset_browser.h"
 
@@ -33,6 +34,7 @@
 // The colour of the selection frame and of the empty cell's cross; shown() reads it as no preset.
 constexpr uint32_t red = 0xFF0000;
 constexpr uint32_t background = 0x123456;  // what a cell shows before its picture is drawn
+constexpr uint32_t gapFill = 0xABCDEF;     // the spare pixels after each row of a bitmap
 
 // Preset n gets seed 1000 + n and thumbnail pixels 0x010101 × (n + 1), so the low byte is n + 1.
 // Preset 11 paints 0x0C0C0C, and shown() reads back 12 − 1 = 11.
@@ -53,6 +55,7 @@
     std::vector<uint32_t> current;
     std::vector<std::string> calls;
     std::string caption = "(none)";
+    int32_t rowGap = 0;  // spare pixels after each row of every bitmap; set before open
 
     static BrowserWindow& of(void* o) { return *static_cast<BrowserWindow*>(o); }
     static void selectPage(void*, int32_t, int32_t) {}
@@ -80,35 +83,74 @@
         getBrowserValue(&c, int32_t(fourCharCode("BANK")), &value);  // the bank selector asks first
         EXPECT_EQ(value, 1);
     }
+    int32_t rowLength() const { return cellSide + rowGap; }
+    uint32_t at(const std::vector<uint32_t>& bitmap, int row, int column) const {
+        return bitmap[row * rowLength() + column];
+    }
+    // Background where the picture goes, gapFill after each row. The vector keeps its storage,
+    // since the browser may hold a pointer into it while it asks for a repaint.
+    void blank(std::vector<uint32_t>& bitmap) const {
+        bitmap.assign(rowLength() * cellSide, gapFill);
+        for (int row = 0; row < cellSide; ++row)
+            std::fill_n(bitmap.begin() + row * rowLength(), cellSide, background);
+    }
     void paintCell(int cell, int32_t phase) {
         // The background goes down first, so any pixel that cellEvent leaves alone still reads
         // background afterwards.
-        cells[cell].assign(cellSide * cellSide, background);
-        cellEvent(*client, cell, cells[cell].data(), cellSide, cellSide, cellSide, phase);
+        blank(cells[cell]);
+        cellEvent(*client, cell, cells[cell].data(), rowLength(), cellSide, cellSide, phase);
     }
     void paintCurrent() {
-        current.assign(cellSide * cellSide, background);
-        drawCurrentPreset(client, 0, 0, current.data(), cellSide, cellSide, cellSide, 1, 4);
+        blank(current);
+        drawCurrentPreset(client, 0, 0, current.data(), rowLength(), cellSide, cellSide, 1, 4);
     }
     // A click is cellEvent with phase 0 on the cell's buffer. A hover passes no buffer and uses
     // phase 2 by default, and the caption test shows that phase 3 empties the caption.
-    void click(int cell) { cellEvent(*client, cell, cells[cell].data(), cellSide, cellSide, cellSide, 0); }
-    void hover(int cell, int32_t phase = 2) { cellEvent(*client, cell, nullptr, cellSide, cellSide, cellSide, phase); }
+    void click(int cell) { cellEvent(*client, cell, cells[cell].data(), rowLength(), cellSide, cellSide, 0); }
+    void hover(int cell, int32_t phase = 2) { cellEvent(*client, cell, nullptr, rowLength(), cellSide, cellSide, phase); }
     // The preset a cell shows, by its thumbnail; -1 for the empty frame.
     // Read inside the selection frame; the empty frame's cross passes there.
     int shown(int cell) const {
         // This pixel sits at row 2, column 2. Red means the empty cross; otherwise the low byte
         // minus one is the preset number.
-        const uint32_t pixel = cells[cell][2 * cellSide + 2];
+        const uint32_t pixel = at(cells[cell], 2, 2);
         return pixel == red ? -1 : int(pixel & 0xFF) - 1;
     }
     // A cell counts as framed only when both the corner pixel and the pixel at row 1, column 1 are
     // red.
-    bool framed(int cell) const { return cells[cell][0] == red && cells[cell][cellSide + 1] == red; }
+    bool framed(int cell) const { return at(cells[cell], 0, 0) == red && at(cells[cell], 1, 1) == red; }
     std::vector<int> page() const {
         std::vector<int> shownPresets;
         for (int cell = 0; cell < browserCellCount; ++cell) shownPresets.push_back(shown(cell));
         return shownPresets;
+    }
+    // A bitmap's picture without the gaps, so bitmaps of different row lengths can be compared.
+    std::vector<uint32_t> picture(const std::vector<uint32_t>& bitmap) const {
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < cellSide; ++row) {
+            const auto start = bitmap.begin() + row * rowLength();
+            pixels.insert(pixels.end(), start, start + cellSide);
+        }
+        return pixels;
+    }
+    std::vector<std::vector<uint32_t>> cellPictures() const {
+        std::vector<std::vector<uint32_t>> pictures;
+        for (const std::vector<uint32_t>& bitmap : cells) pictures.push_back(picture(bitmap));
+        return pictures;
+    }
+    // The ids of the controls that had a pixel written past the end of a row.
+    std::vector<int32_t> writtenGaps() const {
+        const auto written = [this](const std::vector<uint32_t>& bitmap) {
+            for (int row = 0; row < cellSide; ++row)
+                for (int column = cellSide; column < rowLength(); ++column)
+                    if (at(bitmap, row, column) != gapFill) return true;
+            return false;
+        };
+        std::vector<int32_t> ids;
+        for (int cell = 0; cell < browserCellCount; ++cell)
+            if (written(cells[cell])) ids.push_back(firstCellId + cell);
+        if (written(current)) ids.push_back(currentPresetId);
+        return ids;
     }
 };
 
@@ -147,15 +189,19 @@
 
     // Runs the browser; the session plays the user's part in the open window and answers OK (1)
     // or Cancel (0).
-    int32_t runBrowser(std::function<int(BrowserWindow&)> play, FileStreamFactory streams = plainFileStream) {
+    // rowGap is the number of spare pixels after each row of the window's bitmaps.
+    int32_t runBrowser(std::function<int(BrowserWindow&)> play, FileStreamFactory streams = plainFileStream,
+                       int32_t rowGap = 0) {
         session = std::move(play);
-        // Both lambdas capture nothing and reach the session and the message list through the
-        // static members. The first lambda opens a window on the stack, and the session's answer
-        // becomes the dialog's result.
+        windowRowGap = rowGap;
+        // Both lambdas capture nothing and reach the session, the row gap and the message list
+        // through the static members. The first lambda opens a window on the stack, and the
+        // session's answer becomes the dialog's result.
         return runPresetBrowser(
             client,
             [](SkyDialogClient& c) {
                 BrowserWindow window;
+                window.rowGap = windowRowGap;
                 window.open(c);
                 return session(window);
             },
@@ -167,6 +213,7 @@
     SkyDialogClient client;
     static inline std::function<int(BrowserWindow&)> session;
     static inline std::vector<int32_t> told;
+    static inline int32_t windowRowGap = 0;  // set by every runBrowser
 
 private:
     BeepObserver previousBeep_ = nullptr;
@@ -464,6 +511,85 @@
     });
 }
 
+// The run without a gap comes first and gives the pictures that the wider bitmaps must repeat: a
+// factory page with two presets and fourteen empty cells, and a user page with preset 11 framed.
+TEST_F(PresetBrowserTest, CellsLookTheSameInBitmapsWithLongerRows) {
+    writeBank("Bank1.sdx", 0, 2);
+    writeBank("user.sdx", 10, 3);
+    std::vector<std::vector<uint32_t>> tightFactory, tightUser;
+    for (int32_t gap : {0, 1, 18}) {
+        runBrowser(
+            [&](BrowserWindow& w) {
+                const std::vector<std::vector<uint32_t>> factory = w.cellPictures();
+                EXPECT_EQ(w.shown(1), 1) << "gap " << gap;
+                EXPECT_EQ(w.shown(2), -1) << "gap " << gap;
+                EXPECT_EQ(w.writtenGaps(), std::vector<int32_t>{}) << "factory page, gap " << gap;
+                selectBank(w.client, userBankIndex, 0);
+                w.click(1);
+                const std::vector<std::vector<uint32_t>> user = w.cellPictures();
+                EXPECT_EQ(w.shown(1), 11) << "gap " << gap;
+                EXPECT_TRUE(w.framed(1)) << "gap " << gap;
+                EXPECT_EQ(w.writtenGaps(), std::vector<int32_t>{}) << "user page, gap " << gap;
+                if (gap == 0) tightFactory = factory, tightUser = user;
+                for (int cell = 0; cell < browserCellCount; ++cell) {
+                    EXPECT_TRUE(factory[cell] == tightFactory[cell]) << "factory cell " << cell << ", gap " << gap;
+                    EXPECT_TRUE(user[cell] == tightUser[cell]) << "user cell " << cell << ", gap " << gap;
+                }
+                return 0;
+            },
+            plainFileStream, gap);
+    }
+}
+
+TEST_F(PresetBrowserTest, CurrentPresetPictureLooksTheSameInABitmapWithLongerRows) {
+    writeBank("user.sdx", 10, 3);
+    std::vector<uint32_t> tight;
+    for (int32_t gap : {0, 18}) {
+        runBrowser(
+            [&](BrowserWindow& w) {
+                EXPECT_EQ(w.writtenGaps(), std::vector<int32_t>{}) << "the live sky, gap " << gap;
+                selectBank(w.client, userBankIndex, 0);
+                w.click(2);
+                rowDown(w.client, 0, 0);  // nothing to scroll; everything repaints
+                EXPECT_EQ(w.at(w.current, 1, 1), 0x0D0D0Du) << "gap " << gap;
+                EXPECT_EQ(w.writtenGaps(), std::vector<int32_t>{}) << "the pick, gap " << gap;
+                if (gap == 0) tight = w.picture(w.current);
+                EXPECT_TRUE(w.picture(w.current) == tight) << "gap " << gap;
+                return 0;
+            },
+            plainFileStream, gap);
+    }
+}
+
+// Deleting index 2 leaves 30, 31, 33 and 34. The factory preset added next gets index 4, which puts
+// row 1 on top and the new preset into cell 0.
+TEST_F(PresetBrowserTest, EditsRepaintBitmapsWithLongerRows) {
+    writeBank("Bank1.sdx", 0, 2);
+    writeBank("user.sdx", 30, 5);
+    runBrowser(
+        [](BrowserWindow& w) {
+            selectBank(w.client, userBankIndex, 0);
+            w.click(2);
+            deleteSelected(w.client, 0, 0);
+            std::vector<int> expected(browserCellCount, -1);
+            expected[0] = 30, expected[1] = 31, expected[2] = 33, expected[3] = 34;
+            EXPECT_EQ(w.page(), expected);
+            EXPECT_TRUE(w.framed(2));
+            EXPECT_EQ(w.writtenGaps(), std::vector<int32_t>{}) << "after the delete";
+            selectBank(w.client, 0, 0);
+            w.click(1);
+            addPreset(w.client, 0, 0);
+            expected.assign(browserCellCount, -1);
+            expected[0] = 1;
+            EXPECT_EQ(w.page(), expected);
+            EXPECT_TRUE(w.framed(0));
+            EXPECT_EQ(w.writtenGaps(), std::vector<int32_t>{}) << "after the add";
+            return 0;
+        },
+        plainFileStream, 18);
+    EXPECT_EQ(userBankSize(), 5);
+}
+
 TEST_F(PresetBrowserTest, ClickingAfterScrollingRepaintsOnlyCellsOfThePage) {
     // Nine user presets 50…58. After index 1 is clicked and the page scrolls two rows, cell 0
     // shows index 8. Clicking it must repaint only this page's controls, not a cell for the old
